When the loaded engine library lacks one of the functions that turn the camera, the matching camera operation ends in the binding's run-time error, even if the library has another function that gives the same result. LookAt and Direction differ only by the camera's position, and the engine documents CameraRoll as CameraYaw under a second name. Each of these four operations should keep working as long as either function of its pair is bound. With both bound, the engine calls must stay as they are today. With neither bound, the same run-time error must still be raised.

Each of the four operations checks freed_ and then calls exactly one slot of the engine function table: CameraLookAt, CameraDirection, CameraYaw or CameraRoll. The binder fills those slots by name, and a name the library does not publish leaves its slot at a stub that throws a platform::RuntimeError. So one missing name is enough to make the matching operation unusable, whatever else the library offers.

For these four that is stricter than it needs to be, because they form two pairs. Looking at a point is the same as pointing along the vector from the camera to that point, so CameraLookAt and CameraDirection can each stand in for the other once the camera's position is known. The engine's own description of CameraRoll says it is CameraYaw under a second name and turns about the yaw axis, so there the same angle can go to either slot without any conversion.

I could do the substitution in the binder, by copying the other function's pointer into the empty slot. That would work for yaw and roll but not for the other pair, which has to read the position of a particular camera and convert the arguments. It would also make binding::IsBound report a name as found when the library lacks it. The decision therefore belongs in the camera operations, with a small template, UseSubstitute, that compares two slots of the same function type. It needs IsBound, so I include the header that declares it directly instead of relying on engine_binding.h to bring it in.

The condition has two halves, and the second matters as much as the first. UseSubstitute is true only when the wanted slot is unbound and the other one is bound. If both are missing it is false, the operation calls its own slot as it does now, and the stub raises the same error. If both are present it is also false, so the usual case makes the same engine call with the same arguments and no extra position reads. The tests compare recorded engine calls as text, so an additional CameraX call in the normal path would be a visible change.

Take a camera at (10, 0, 5) and a library without CameraLookAt. Today LookAt(10, 0, 0) throws. With the substitute it reads the position and calls CameraDirection with (0, 0, -5). In the other direction, with CameraDirection missing, Direction(0, 0, -5) from the same place throws today and will call CameraLookAt with (10, 0, 0). For the second pair, Roll(15) without CameraRoll will reach CameraYaw with 15, and Yaw(15) without CameraYaw will reach CameraRoll with 15.

The freed check stays first in all four, now as an early return, so a freed camera still does nothing and never gets as far as looking at the slots. If a position slot is missing as well, the read through X(), Y() or Z() raises the binding's error before the camera is turned, which is the right outcome because the vector cannot be computed without it.

Two limits apply to the LookAt and Direction substitutes only. The sum or difference is computed in float, so a very short direction from a camera very far from the origin can lose precision when it becomes a point; passing a vector of reasonable length avoids that. Also, CameraX, CameraY and CameraZ give the camera's own position, so whether the result is exact for a camera attached to a moved node still has to be checked against the engine. Neither limit affects a library that has both names, because the substitute is not used there.

A test should put the stub into one slot of a pair and pin the arguments that reach the other, for all four operations, using a camera away from the origin so that a forgotten or reversed subtraction shows up. It should also put the stub into both slots of a pair and expect the RuntimeError, and confirm that a freed camera makes no engine call with one slot unbound. The checks for fully bound slots should pass unchanged.

@@ -2,6 +2,7 @@
 #include "host/scene/camera.h"
 
 #include "host/binding/engine_binding.h"
+#include "host/binding/uninitialized_function.h"
 #include "host/wrappers/body_map.h"
 
 namespace host {
@@ -10,6 +11,14 @@
 // Each call goes through the binding's engine function table, so every camera operation below uses
 // whatever functions are bound there.
 binding::EngineFunctions& engine() { return binding::Engine(); }
+
+// True when a call meant for `wanted` should go to `substitute`: the engine library lacks the first
+// function and has the second. With both missing the answer is false, so the call still reaches the
+// stub in `wanted` and ends in the binding's run-time error.
+template <class Function>
+bool UseSubstitute(Function wanted, Function substitute) {
+    return !binding::IsBound(wanted) && binding::IsBound(substitute);
+}
 }  // namespace
 
 std::shared_ptr<Camera> Camera::Create() {
@@ -60,11 +69,26 @@
 void Camera::ProbeMoveTarget(float dx, float dy, float dz) { Probe(dx, dy, dz, false); }
 
 void Camera::LookAt(float x, float y, float z) {
-    if (!freed_) engine().CameraLookAt(handle_, x, y, z);
+    if (freed_) return;
+    if (UseSubstitute(engine().CameraLookAt, engine().CameraDirection)) {
+        // Looking at a point is pointing along the vector from the camera to it. For example, from
+        // (10, 0, 5) the point (10, 0, 0) becomes the direction (0, 0, -5).
+        float fromX = X(), fromY = Y(), fromZ = Z();
+        engine().CameraDirection(handle_, x - fromX, y - fromY, z - fromZ);
+        return;
+    }
+    engine().CameraLookAt(handle_, x, y, z);
 }
 
 void Camera::Direction(float x, float y, float z) {
-    if (!freed_) engine().CameraDirection(handle_, x, y, z);
+    if (freed_) return;
+    if (UseSubstitute(engine().CameraDirection, engine().CameraLookAt)) {
+        // The reverse of LookAt: the point to look at is the camera's position plus the vector.
+        float fromX = X(), fromY = Y(), fromZ = Z();
+        engine().CameraLookAt(handle_, fromX + x, fromY + y, fromZ + z);
+        return;
+    }
+    engine().CameraDirection(handle_, x, y, z);
 }
 
 void Camera::Rotate(float a, float b, float c) {
@@ -77,11 +101,19 @@
 }
 
 void Camera::Yaw(float degrees) {
-    if (!freed_) engine().CameraYaw(handle_, degrees);
+    if (freed_) return;
+    // The engine's CameraYaw and CameraRoll are one operation under two names, so here and in Roll
+    // either one can do the other's work with the same angle.
+    bool substitute = UseSubstitute(engine().CameraYaw, engine().CameraRoll);
+    auto turn = substitute ? engine().CameraRoll : engine().CameraYaw;
+    turn(handle_, degrees);
 }
 
 void Camera::Roll(float degrees) {
-    if (!freed_) engine().CameraRoll(handle_, degrees);
+    if (freed_) return;
+    bool substitute = UseSubstitute(engine().CameraRoll, engine().CameraYaw);
+    auto turn = substitute ? engine().CameraYaw : engine().CameraRoll;
+    turn(handle_, degrees);
 }
 
 std::int32_t Camera::WholeDegrees(float (*read)()) const {
